Simplify how cut_in_pieces splits a reply. The rule for a piece's pause is written out twice, and the loop shortens the remaining bytes while the cuts count from the start of the reply. State the rule once and compare cuts directly with the reply's length. Pieces and pauses must stay the same.

cut_in_pieces joins all frames into `rest` and then consumes that string from the front. Each cut is an offset in the whole reply, but `rest` shrinks on every pass, so each use of a cut has to be translated with `cut - sent`. That subtraction stands in the bound check, in the `substr` and in the `erase`. The expression that gives the first piece no pause and later ones `step.pause_us` also appears twice, once in the loop and once for the tail, so a change to the pause rule could easily miss one of them.

I keep the joined bytes intact as `whole` and let `sent` alone record the progress. A small local lambda appends the bytes from `sent` up to a given end, chooses the pause and advances `sent`. The loop calls it for each cut and the tail calls it with `whole.size()`. A lambda suits this better than a function in an unnamed namespace, which would need the pieces, the bytes, the position and the pause passed in, although nothing else here probably wants it.

The bound check becomes `cut >= whole.size()`. This equals the present check because `rest.size()` is always `whole.size() - sent`, provided that no cut lies below `sent`. The step's declaration says that `cuts` is in rising order, so that holds. With 20 bytes and cuts 5, 12 and 25, the present loop stops at the last cut because 25 - 12 = 13 is at least the 8 bytes left. The new one stops because 25 is at least 20. Both give pieces of 5, 7 and 8 bytes, with the pause before the last two.

A test should pin down that example, plus a cut exactly at the end: with cuts 5, 12 and 20 the result is again 5, 7 and 8 bytes, with no empty piece behind them. A single cut of 25 on the same 20 bytes should leave one piece with a pause of 0, which shows that the tail follows the same pause rule when it is also the first piece. The comments about offsets and about where cutting stops remain true, so they keep their wording.

@@ -125,21 +125,24 @@
 void cut_in_pieces(faulty_reply& reply, const scenario_step& step, std::mt19937_64&)
 {
     if (reply.shaped.pieces.empty()) return;
-    std::string rest;
+    std::string whole;
     // Pieces are joined, so cuts are offsets in the whole reply and earlier pauses are lost.
     for (const reply_piece& frame : reply.shaped.pieces)
-        rest += frame.bytes;
+        whole += frame.bytes;
     std::vector<reply_piece> pieces;
     std::size_t sent = 0;
+    // The first piece goes at once, each other one after the pause.
+    const auto add_up_to = [&](std::size_t end) {
+        pieces.push_back({pieces.empty() ? 0 : step.pause_us, whole.substr(sent, end - sent)});
+        sent = end;
+    };
     for (const std::size_t cut : step.cuts) {
         // A cut at or past the end stops, so no piece is empty. Example: 20 bytes, cuts 5, 12, 25:
         // pieces of 5, 7 and 8, the last two after pause_us.
-        if (cut - sent >= rest.size()) break;
-        pieces.push_back({pieces.empty() ? 0 : step.pause_us, rest.substr(0, cut - sent)});
-        rest.erase(0, cut - sent);
-        sent = cut;
+        if (cut >= whole.size()) break;
+        add_up_to(cut);
     }
-    pieces.push_back({pieces.empty() ? 0 : step.pause_us, rest});
+    add_up_to(whole.size());
     reply.shaped.pieces = pieces;
 }
 
